The migrator tests play a restart by clearing a log vector while the same store stays open, and the migrations they build ignore the store they are given. So the tests do not show that a later start finds the record and the migrated data in the file, nor that a migration is recorded before the next one begins. The tests should cover a fresh run, a failed run that is resumed, and a later start with a longer list, each across a real close and reopen of the file. This matters because a migration that runs twice can damage a customer's store.

The migrator promises that each migration runs once in the life of the store file. That promise rests on two things: the text under "db_version" has to be in the file when the next process opens it, and it has to be updated after each migration, before the following one starts. The present tests touch both only indirectly. They compare `ran_` and the recorded text after `Migrate` returns, and they simulate the next start with `ran_.clear()` on an `Env` that was never closed.

The migrations are the second weak point. The lambda built for each definition takes a `platform::kv::Env&` without naming it, checks that the text is empty, fails if its version equals `failing`, and otherwise pushes the version to `ran_`. It never reads or writes the store. If `Migrate` called migrations while holding a write transaction of its own, these tests would still pass, although a real migration that calls `Update` would break the rule against nested transactions on one thread.

The recording order has the same gap. In the fresh run the definitions are handed over as 2, 1, 2.5, the test expects `ran_` to be 1, 2, 2.5, and it expects a record with three entries. A migrator that ran all three and wrote the whole record once at the end would give the same values. The difference matters when the process dies between two migrations, because the next start would then repeat work that is already in the store.

I want the migrations themselves to observe the order. When a migration starts, it can ask a `Migrator` built on the store it was given for `getVersion` and log the answer in a new vector, `before_`. For the fresh run that gives 0, 1, 2. If the record were written only at the end, the log would be 0, 0, 0 and the comparison would fail. An unreadable record is logged as -1, which equals none of the versions the tests expect there.

I choose `getVersion` over comparing the raw text at that moment. On a fresh store `getVersion` is defined to give 0 when nothing is recorded, whereas the raw text could be absent or an empty array without breaking the contract. The exact text is still compared after the run, where its format is already pinned. An empty definition list is fine for this reader, because only `Migrate` rejects an empty list.

Each successful migration should also leave something behind. I let it put its description as a key into a bucket named "migrated", in an `Update` on the store it was given, and push its version to `ran_` only if that `Update` succeeded. `Update` may run its function more than once, so the pushes to `ran_` and `before_` stay outside the function given to it. The function only writes through the transaction, so a repeated run does no harm.

The check against `failing` stays ahead of the write, so a failing migration leaves no trace in the bucket or in `ran_`. It does appear in `before_`, because the version is read first. That is useful: with versions 1, 2, 3 and 2 failing, `ran_` holds only 1 while `before_` holds 0 and 1. The second value shows that migration 2 was started with 1 already recorded, and the length of two shows that 3 was never started.

For the restart I add a fixture method, `Restart`, that closes the `Env`, drops it, opens the same path again and clears both logs. The order matters, because `Open` waits without a time-out while another `Env` of this process has the file open. Opening the second one before closing the first would hang the test. The method uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed reopen ends the test there and the following lines do not dereference a null `env_`.

That has one consequence in the fresh-run test. It keeps a named `migrator` that refers to `*env_` until the end of the test, and after a restart this reference would dangle. Nothing would use it, but I prefer to build the migrator as a temporary, as the second call in that test already does. The expected record moves into a local constant, so the test can compare it both before the restart and after a start that has nothing to run.

To read the data back I add `Migrated`, which walks the bucket and gives its keys in byte order. The keys "m10", "m20" and "m25" sort the same way as their versions, so the expected lists read naturally. A missing bucket gives an empty list, so the helper needs no setup. In the failing case the bucket holds only "m10" after the first run, and after the restart and a good run it holds "m10", "m20" and "m30", with `before_` at 1, 2.

One more situation belongs here: an upgraded program starts on an old file with a longer list. I pin it with a first start on 1 and 2, then a restart with 1, 1.5, 2 and 3. Only a version greater than the last recorded one runs, so `ran_` is 3, `before_` is 2, and "m15" is absent from the bucket. Skipping 1.5 may surprise whoever adds such a definition, but it follows from the stated rule, and a test that spells it out is a good place to learn it.

I considered calling `Close` and `Open` directly in each test, but three tests need the same sequence, and a forgotten close would hang rather than fail. The comment at the top of the file says that an open store plays the part of a restart, which is no longer right for these tests, so I reword it to describe `Restart`, `before_` and the writes. The migrator itself needs no change, because everything the new checks expect follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the migrator against a real store file in a temporary directory. The fixture builds
  * definitions that log their version in ran_ when they succeed, so each test can compare what ran
- * with the text stored under "db_version". Tests that call Migrate more than once clear ran_ in
- * between, while the store keeps its record and so plays the part of a restart.
+ * with the text stored under "db_version". The definitions also write to the store they are given
+ * and log in before_ the version recorded when they start. Restart plays the next start: it closes
+ * the store and opens its file again. Cases that only vary the recorded text just clear ran_.
  */
 #include "onpremise-api/DB/BoltDBMigrator/migrator.h"
 
@@ -34,7 +35,29 @@
     }));
     return out;
   }
-  // Definitions that log their version when they run; `failing` fails.
+  // The descriptions that successful migrations left in the store, in byte order.
+  std::vector<std::string> Migrated() {
+    std::vector<std::string> out;
+    EXPECT_TRUE(env_->View([&](Txn& tx) -> Result<void> {
+      auto b = tx.GetBucket("migrated");
+      if (!b) return {};
+      return b->ForEach([&](std::string_view key, std::string_view) { out.emplace_back(key); });
+    }));
+    return out;
+  }
+  // Closes the store and opens its file again, as the next start of the program does, and clears
+  // the logs. The close comes first, since Open waits while another Env has the file open.
+  void Restart() {
+    ASSERT_TRUE(env_->Close());
+    env_.reset();
+    auto opened = platform::kv::Env::Open(dir_.File("store.db"));
+    ASSERT_TRUE(opened) << opened.error().Message();
+    env_ = std::move(*opened);
+    ran_.clear();
+    before_.clear();
+  }
+  // Definitions that log the recorded version when they start, then store their description and log
+  // their own version; `failing` fails instead of storing anything.
   std::vector<Definition> Definitions(std::vector<double> versions, double failing = -1) {
     std::vector<Definition> out;
     for (double v : versions) {
@@ -43,13 +66,19 @@
       // and 2 gives "m20".
       description += std::to_string(static_cast<int>(v * 10));
       out.push_back({v, description,
-                     [this, v, failing](platform::kv::Env&, const std::string& text) -> Result<void> {
+                     [this, v, description, failing](platform::kv::Env& db,
+                                                     const std::string& text) -> Result<void> {
                        EXPECT_EQ(text, "");
-                       // Checked before the push, so a failing migration leaves no trace in ran_.
+                       before_.push_back(Migrator(db, {}).getVersion().value_or(-1));
+                       // Checked before the write and the push, so a failing migration leaves no
+                       // trace in the store or in ran_.
                        // The default of -1 matches none of the versions used here.
                        if (v == failing) return platform::Fail("migration broke");
-                       ran_.push_back(v);
-                       return {};
+                       auto stored = db.Update([&](Txn& tx) -> Result<void> {
+                         return tx.CreateBucketIfNotExists("migrated")->Put(description, "done");
+                       });
+                       if (stored) ran_.push_back(v);
+                       return stored;
                      }});
     }
     return out;
@@ -60,19 +89,24 @@
   // directory goes.
   std::unique_ptr<platform::kv::Env> env_;
   std::vector<double> ran_;
+  // The version recorded when each migration started, the failing one included; -1 if unreadable.
+  std::vector<double> before_;
 };
 
 TEST_F(MigratorTest, FreshStoreRunsEveryMigrationInVersionOrderAndRecordsThem) {
   // Handed over out of order, so the expected 1, 2, 2.5 shows that Migrate sorts.
-  Migrator migrator(*env_, Definitions({2, 1, 2.5}));
-  ASSERT_TRUE(migrator.Migrate());
+  ASSERT_TRUE(Migrator(*env_, Definitions({2, 1, 2.5})).Migrate());
   EXPECT_EQ(ran_, (std::vector<double>{1, 2, 2.5}));
-  EXPECT_EQ(Recorded(),
-            R"([{"Version":1,"Description":"m10"},{"Version":2,"Description":"m20"},)"
-            R"({"Version":2.5,"Description":"m25"}])");
-  ran_.clear();
+  EXPECT_EQ(before_, (std::vector<double>{0, 1, 2})) << "each is recorded before the next starts";
+  EXPECT_EQ(Migrated(), (std::vector<std::string>{"m10", "m20", "m25"}));
+  const std::string record =
+      R"([{"Version":1,"Description":"m10"},{"Version":2,"Description":"m20"},)"
+      R"({"Version":2.5,"Description":"m25"}])";
+  EXPECT_EQ(Recorded(), record);
+  ASSERT_NO_FATAL_FAILURE(Restart());
   ASSERT_TRUE(Migrator(*env_, Definitions({1, 2, 2.5})).Migrate());
   EXPECT_TRUE(ran_.empty()) << "a second start runs nothing";
+  EXPECT_EQ(Recorded(), record);
 }
 
 TEST_F(MigratorTest, OnlyVersionsAfterTheLastRecordedOneRun) {
@@ -104,10 +138,27 @@
   // Version 2 failed before logging itself, and 3 was not tried because Migrate stops at the first
   // failure.
   EXPECT_EQ(ran_, std::vector<double>{1});
+  EXPECT_EQ(before_, (std::vector<double>{0, 1}));
+  EXPECT_EQ(Migrated(), std::vector<std::string>{"m10"}) << "what ran before the failure stays";
   EXPECT_EQ(Recorded(), R"([{"Version":1,"Description":"m10"}])");
-  ran_.clear();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   ASSERT_TRUE(Migrator(*env_, Definitions({1, 2, 3})).Migrate());
   EXPECT_EQ(ran_, (std::vector<double>{2, 3})) << "the next start resumes with the failed one";
+  EXPECT_EQ(before_, (std::vector<double>{1, 2}));
+  EXPECT_EQ(Migrated(), (std::vector<std::string>{"m10", "m20", "m30"}));
+}
+
+TEST_F(MigratorTest, LaterStartWithALongerListRunsOnlyWhatFollowsTheRecord) {
+  ASSERT_TRUE(Migrator(*env_, Definitions({1, 2})).Migrate());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // 1.5 joins the list too late: it is not greater than 2, the last recorded version.
+  ASSERT_TRUE(Migrator(*env_, Definitions({1, 1.5, 2, 3})).Migrate());
+  EXPECT_EQ(ran_, std::vector<double>{3});
+  EXPECT_EQ(before_, std::vector<double>{2});
+  EXPECT_EQ(Migrated(), (std::vector<std::string>{"m10", "m20", "m30"}));
+  EXPECT_EQ(Recorded(),
+            R"([{"Version":1,"Description":"m10"},{"Version":2,"Description":"m20"},)"
+            R"({"Version":3,"Description":"m30"}])");
 }
 
 TEST_F(MigratorTest, UnusableInputFailsBeforeAnythingRuns) {
